The offset viewer tests give every test character the same animation file. When two projects are open, their animation and frame lists therefore read alike, and a list filled from the wrong project would still match the expected texts. The tests should be able to open projects with different actions. They should show that the second slot's lists and frame follow the project chosen for it, while the first slot keeps its own. The second slot should also be checked with an action that has no frames, and its frame lists compared on the sample character.

The weakness starts in openCharacter. It takes a name, extra [Info] lines and the contents of two [Size] groups, but it writes f.air from airText() unconditionally. Two projects opened in one test can differ in name, localcoord and scale, yet never in their actions. For a dialog whose purpose is to set a frame of one project beside a frame of another, that is the difference I most want the fixture to offer.

The consequence shows in opensOnBothProjects. Alpha and Beta both get the actions 0, 200, 5 and 6, so their lists both read "0 - Stand", "200", "5", "6". The comment there says that the dialog is opened on Beta while the controller's current project is Alpha. If the viewer filled a list from Alpha by mistake, the texts would be exactly the same, and a comparison of list texts could not notice. Comparing animation pointers does tell the projects apart, but a pointer held by the renderer says nothing about what a combo box displays.

I therefore let openCharacter take the animation text as a last parameter, air, whose default is airText(). Calls that leave it out write the same f.air as now, so no other test has to change. The cost is that a caller who wants another animation file but no size lines must pass two empty QString() arguments first. I accept that, because putting the parameter earlier would shift the meaning of the size arguments in calls that already pass them.

An alternative is to derive the actions from the character's name, so that Beta always gets different ones. That would hide the difference inside the helper and silently alter tests that select by position in the existing order. Another is to overwrite f.air in the test after openCharacter returns, but by then the project has already been opened and has read the old file. A parameter keeps the choice visible in the test that depends on it.

The second animation text, walkAirText(), has action 20 with three frames and action 21 with one. It begins with a "; Walk" comment directly above the first header, the same shape as "; Stand" in airText(). The header for the dialog says an animation is listed as its number, then " - " and its name if it has a name comment, so I expect "20 - Walk" and "21". Neither text occurs among the "0 - Stand", "200", "5", "6" of the other file.

The frame counts matter as much as the action numbers. The first action of airText() has two frames, so its frame list is "0", "1". If the first walking action also had two, a stale frame list would be indistinguishable after a project switch. With three frames the expected list is "0", "1", "2". All frames use sprite 9000,0, which airText() also uses for its first frame, so a missing picture cannot be blamed on a sprite that only the new text names.

In opensOnBothProjects I give the walking actions to Alpha rather than to Beta. The dialog is opened on Beta, so what the test expects of it stays exactly as it is, and the same comparisons become sharper. Under the present lines, a list wrongly filled from Alpha reads "0 - Stand", "200", "5", "6" and is accepted. Under the new lines, the same mistake produces "20 - Walk", "21" and fails.

The new test, secondProjectBringsItsOwnLists, covers the switch itself. Alpha keeps the standing actions, Beta gets the walking ones, and the dialog opens on Alpha. Before the switch, the second slot lists Alpha's actions. After projs moves to position 1, anim2 must read "20 - Walk", "21", frame2 must read "0", "1", "2", and the renderer must hold Beta's first frame with a picture. At the same point anim1, frame1 and slot 0's frame must still be Alpha's, because a handler that refilled the wrong boxes would otherwise go unnoticed.

Showing the right texts is only half of it, since a choice must also be looked up in the right project. The test picks frame 2 of Beta's first action, a position that Alpha's two-frame action does not have. It then picks position 1 in anim2, which is action 21, and expects a one-entry frame list and that action's only frame. Next it moves anim1 to position 2, which must select Alpha's action 5 for slot 0 and leave slot 1 on Beta's action 21.

Switching back to Alpha needs some care. The lists must be Alpha's again, but I do not want to settle which position the viewer selects when anim2 has been moved before the switch. It is probably the first, yet nothing I rely on promises it. The test therefore compares the renderer's animation with the one at anim2's own current position, and frame2's count with that animation's frameCount(). That pins agreement between box and picture without inventing a rule about the selection.

choicesRefillTheLists has a smaller gap of the same sort. It takes slot 0 to position 3, the action without frames, and expects an empty frame list and a null image. It never comes back from there, and for slot 1 it stops at position 1. I return slot 0 to position 0 and expect "0", "1", the first frame and a picture. Then I send slot 1 to position 3 and expect it to be empty while slot 0 still has its frame and image.

This order is deliberate. With slot 0 showing a picture again, emptying slot 1 also tests that the two slots do not clear each other. If slot 0 were still empty at that point, a handler that cleared the wrong slot would be harder to recognise. The renderer's header says that an index past the animation clears the picture, and that applies to a slot number rather than to slot 0 alone, so the same expectation is sound for both.

In sampleCharacter the loop moves anim1 and anim2 to the same position, but only frame1's count is compared with frameCount(). A frame2 list left over from the previous animation would pass that check, and selecting its entries afterwards asserts nothing about it. Comparing frame2 with the same count closes that at the cost of one line. The comment above speaks of one frame list, so I reword it for both.

I keep the expectations to list texts, frame and animation pointers, and whether an image exists. I leave out what happens to the offset fields and to the flip boxes on a project switch, because those are separate behaviours and would blur what a failure means. The new test also expects that no prompt appears, since choosing another project for comparison should not ask the user anything; the dialog's header says it changes no project.

@@ -38,6 +38,15 @@
         "[Begin Action 6]" });
 }
 
+// Two actions whose numbers and name airText() does not have: 20 with three frames and 21 with one.
+// The first action has three frames against the two of airText(), so that the frame lists of two
+// projects can be told apart as well as their animation lists.
+QByteArray walkAirText()
+{
+    return projfixture::crlf({ "; Walk", "[Begin Action 20]", "9000,0, 0,0, 5", "9000,0, 0,0, 5",
+        "9000,0, 0,0, 5", "", "[Begin Action 21]", "9000,0, 0,0, 5" });
+}
+
 // The info lines land in [Info] right after the name; empty parts are dropped, so an empty string
 // adds nothing. Two state files are named, f.cns and f2.cns, so that a test can set a value in one
 // and override it in the other.
@@ -62,14 +71,15 @@
 
 // A character in `dir` named `name`: `info` adds lines to [Info], `size`
 // and `size2` fill the [Size] groups of its two state files ("|" between
-// lines).
+// lines), and `air` is the text of its animation file.
 QProject* openCharacter(const QString& dir, const QString& name, const QString& info,
-    const QString& size = QString(), const QString& size2 = QString())
+    const QString& size = QString(), const QString& size2 = QString(),
+    const QByteArray& air = airText())
 {
     projfixture::writeCharacter(dir, defText(name, info));
     // These three files are written after writeCharacter, so their content is what the project
     // finds when it opens.
-    projfixture::write(dir + "/f.air", airText());
+    projfixture::write(dir + "/f.air", air);
     projfixture::write(dir + "/f.cns", sizeCns(size));
     projfixture::write(dir + "/f2.cns", sizeCns(size2));
     auto* p = new QProject;
@@ -176,6 +186,7 @@
     void dragShowsTheOffset();
     void flipsStartFromTheStoredFrame();
     void choicesRefillTheLists();
+    void secondProjectBringsItsOwnLists();
     void withoutController();
     void sampleCharacter();
 };
@@ -183,7 +194,10 @@
 void TestOffsetDlg::opensOnBothProjects()
 {
     PromptRecorder prompts;
-    QProject* a = openCharacter(nextDir(), "Alpha", "localcoord = 320,240");
+    // Alpha has other actions than Beta, so a list filled from the wrong project has the wrong
+    // texts.
+    QProject* a = openCharacter(
+        nextDir(), "Alpha", "localcoord = 320,240", QString(), QString(), walkAirText());
     QProject* b = openCharacter(nextDir(), "Beta", "localcoord = 320,240");
     QVERIFY(a && b);
     // The controller's current project is Alpha while the dialog is opened on Beta. The checks
@@ -486,10 +500,74 @@
     anim1->setCurrentIndex(3);
     QCOMPARE(frame1->count(), 0);
     QVERIFY(d.renderer().drawRecord(0).image.isNull());
+    // Leaving the empty action fills the list and the slot again.
+    anim1->setCurrentIndex(0);
+    QCOMPARE(items(frame1), QStringList({ "0", "1" }));
+    QCOMPARE(d.renderer().getFrame(0), a->animations()->at(0)->frameAt(0));
+    QVERIFY(!d.renderer().drawRecord(0).image.isNull());
     auto* anim2 = child<QComboBox>(d, "anim2");
     anim2->setCurrentIndex(1);
     QCOMPARE(d.renderer().getAnim(1), a->animations()->at(1));
     QCOMPARE(items(child<QComboBox>(d, "frame2")), QStringList({ "0" }));
+    // Slot 1 is emptied in the same way, and slot 0 keeps its frame and picture meanwhile.
+    anim2->setCurrentIndex(3);
+    QCOMPARE(child<QComboBox>(d, "frame2")->count(), 0);
+    QVERIFY(d.renderer().drawRecord(1).image.isNull());
+    QCOMPARE(d.renderer().getFrame(0), a->animations()->at(0)->frameAt(0));
+    QVERIFY(!d.renderer().drawRecord(0).image.isNull());
+}
+
+void TestOffsetDlg::secondProjectBringsItsOwnLists()
+{
+    PromptRecorder prompts;
+    QProject* a = openCharacter(nextDir(), "Alpha", "localcoord = 320,240");
+    QProject* b = openCharacter(
+        nextDir(), "Beta", "localcoord = 320,240", QString(), QString(), walkAirText());
+    QVERIFY(a && b);
+    Controller c(tmp.path(), { a, b }, 0);
+    OffsetDlg d(nullptr, a);
+    auto* projs = child<QComboBox>(d, "projs");
+    auto* anim1 = child<QComboBox>(d, "anim1");
+    auto* frame1 = child<QComboBox>(d, "frame1");
+    auto* anim2 = child<QComboBox>(d, "anim2");
+    auto* frame2 = child<QComboBox>(d, "frame2");
+    const QStringList standActions({ "0 - Stand", "200", "5", "6" });
+    const QStringList walkActions({ "20 - Walk", "21" });
+    QCOMPARE(items(anim2), standActions);
+    QCOMPARE(items(frame2), QStringList({ "0", "1" }));
+
+    projs->setCurrentIndex(1);
+    QCOMPARE(d.secondProject(), b);
+    QCOMPARE(items(anim2), walkActions);
+    QCOMPARE(items(frame2), QStringList({ "0", "1", "2" }));
+    QCOMPARE(d.renderer().getFrame(1), b->animations()->at(0)->frameAt(0));
+    QVERIFY(!d.renderer().drawRecord(1).image.isNull());
+    // Slot 0 belongs to the dialog's own project and is not touched by the choice.
+    QCOMPARE(items(anim1), standActions);
+    QCOMPARE(items(frame1), QStringList({ "0", "1" }));
+    QCOMPARE(d.renderer().getFrame(0), a->animations()->at(0)->frameAt(0));
+
+    // Choices in slot 1 are now looked up in Beta; Alpha's first action has no frame 2.
+    frame2->setCurrentIndex(2);
+    QCOMPARE(d.renderer().getFrame(1), b->animations()->at(0)->frameAt(2));
+    anim2->setCurrentIndex(1);
+    QCOMPARE(items(frame2), QStringList({ "0" }));
+    QCOMPARE(d.renderer().getFrame(1), b->animations()->at(1)->frameAt(0));
+    // Slot 0 still chooses from Alpha, and slot 1 stays where it is.
+    anim1->setCurrentIndex(2);
+    QCOMPARE(d.renderer().getAnim(0), a->animations()->at(2));
+    QCOMPARE(d.renderer().getAnim(1), b->animations()->at(1));
+
+    // Back on Alpha: whichever position is selected, the slot and the frame list must agree with
+    // it.
+    projs->setCurrentIndex(0);
+    QCOMPARE(d.secondProject(), a);
+    QCOMPARE(items(anim2), standActions);
+    QCOMPARE(d.renderer().getAnim(1), a->animations()->at(uint(anim2->currentIndex())));
+    QVERIFY(d.renderer().getAnim(1));
+    QCOMPARE(uint(frame2->count()), d.renderer().getAnim(1)->frameCount());
+    QCOMPARE(d.renderer().getAnim(0), a->animations()->at(2));
+    QCOMPARE(prompts.count(), 0);
 }
 
 void TestOffsetDlg::withoutController()
@@ -537,9 +615,10 @@
         // each list position of a full character.
         anim1->setCurrentIndex(i);
         anim2->setCurrentIndex(i);
-        // The frame list is compared right after the choice, since it has to be rebuilt for the
-        // new animation before its entries are selected below.
+        // Both frame lists are compared right after the choice, since they have to be rebuilt for
+        // the new animation before their entries are selected below.
         QCOMPARE(uint(frame1->count()), p->animations()->at(uint(i))->frameCount());
+        QCOMPARE(uint(frame2->count()), p->animations()->at(uint(i))->frameCount());
         for (int f = 0; f < frame1->count(); ++f) {
             frame1->setCurrentIndex(f);
             frame2->setCurrentIndex(f);
